The member search tests take pages from the whole club, so a page cut out of a list narrowed by status goes unchecked. The limits on the check-in candidates and on the desk panel's visit lists have a similar gap. The candidates beyond the limit are checked, but not a limit equal to the total, and the chosen member's visits are always read with room for five.

Please cover status-filtered pages in several orders with their counts, a candidate limit that exactly fits, and desk lists whose two limits differ. An off-by-one, or a limit applied to the wrong list, should then fail a test.

The paging loop compares each page with its expected numbers and then expects `result.total` to be 6 for every case. Since the total never moves, no case there narrows the list, and the test shows only that a page is a slice of the complete order. A search that cuts the page first and applies the status filter afterwards would still satisfy it, and so would one that counts offsets over members the filter has dropped.

That combination is worth pinning down because a desk user who filters the list and turns to the second page sends exactly such a request. `TMemberSearchRequest` carries statuses, sort, offset and limit together, and its result separates `total`, which respects the statuses, from `all` and `by_status`, which do not. I want a test in which `total` and `all` differ while a page is being cut, so that a mix-up between them becomes visible.

I filter by Active and Expiring, which keeps GF-1001, GF-1002, GF-1005 and GF-1006 and leaves out gf-1003 and GF-1004, the two in the middle of the number order. With `TMemberSort::Number`, offset 2 and limit 2 must therefore return GF-1005 and GF-1006. If the search sliced all six members first, the same request would pick gf-1003 and GF-1004 and then lose both to the filter, giving an empty page. The gap in the middle makes the two behaviours easy to tell apart.

The other cases use different orders on the same four members. By expiry, offset 1 with limit 2 gives GF-1005 and then GF-1001, which also differs from the number order. Newest first, offset 3 with limit 10 leaves GF-1001 alone, and by name, offset 4 is exactly the end of the filtered list, so the page is empty. On each of these pages I expect `total` 4, `all` 6 and status counts of 2, 2, 1 and 1.

I considered giving the existing paging table extra columns for the filter and the total. That would mean rewriting each of its cases to repeat an empty filter, and the unfiltered expectations would be harder to read. A separate test keeps both tables short. It names `std::array` directly for the status counts, so I also include `<array>` instead of relying on another header to bring it in.

The candidate test has a smaller gap. It expects a total of 6 and four listed members, from GF-1001 to GF-1004, so the limit there is below the number of matches. The boundary where the limit equals the total is where an off-by-one would show. Searching "gf-" with a limit of 6 must list all six members, and comparing the whole list of numbers also checks the order in between. I read this into a fresh `TCheckinCandidates`, so the check does not depend on whether the lookup clears a record that is already filled.

In the desk fixture, the `Desk` helper passes a literal 5 to `ReadDeskSnapshot` as the member limit. The snapshot test then expects five of Amy's seven visits today and says that none of yesterday's are among them. With room for five, that second part proves little in this reading: the five newest visits would all be today's even if the day condition were missing. To make the condition matter here, the limit has to be larger than today's count.

So the helper gets a third parameter, `member_limit`, with 5 as its default, and calls with two arguments keep passing the value they pass now. The comment about the fixed 5 has to change with it. Calling `ReadDeskSnapshot` directly in the test would also work, but it would repeat the record setup that the helper exists to hide.

Two readings with opposite limits then show that each limit belongs to its own list. `Desk(1, amy_)` passes 5 today and so asks for at most five of Amy's visits. `Desk(1, amy_, 12)` has room for twelve and must return exactly seven, because her visit of the day before does not count, while `latest` holds just the walk-in with member id 0. Conversely, `Desk(12, amy_, 1)` must show one visit of Amy's and all eleven visits in `latest`, which has no day limit. If the two arguments were swapped inside the store, both readings would fail.

Both readings also expect `checkins_today` to be 9, so a count taken from a shortened list would fail as well. I keep to limits of at least 1, because the meaning of zero or a negative limit is not something these tests should decide. The expectations follow from the seeded members and from the documented "at most" limits, so the store itself should need no change. The existing assertions all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,38 @@
     const TMemberSearchResult result = Search(request);
     EXPECT_EQ(Numbers(result.members), c.page) << c.offset << "+" << c.limit;
     EXPECT_EQ(result.total, 6) << c.offset << "+" << c.limit;
+  }
+}
+
+// The status filter comes before the page is cut: it keeps four of the six members, and offsets count
+// those four. The counts that ignore the filter stay the same on every page.
+TEST_F(MemberSearchTest, PagesOfAFilteredListCountOnlyTheMembersTheFilterKeeps) {
+  struct Case {
+    TMemberSort sort;
+    int offset;
+    int limit;
+    std::vector<std::string> page;
+  };
+  const Case cases[] = {
+      {TMemberSort::Number, 0, 2, {"GF-1001", "GF-1002"}},
+      {TMemberSort::Number, 2, 2, {"GF-1005", "GF-1006"}},
+      {TMemberSort::Expiry, 1, 2, {"GF-1005", "GF-1001"}},
+      {TMemberSort::Newest, 3, 10, {"GF-1001"}},
+      {TMemberSort::Name, 4, 10, {}},
+  };
+  const std::array<int, 4> by_status = {2, 2, 1, 1};  // Active, Expiring, Expired, Frozen
+  for (const Case& c : cases) {
+    TMemberSearchRequest request;
+    request.statuses = {"Active", "Expiring"};
+    request.sort = c.sort;
+    request.offset = c.offset;
+    request.limit = c.limit;
+    const TMemberSearchResult result = Search(request);
+    const std::string label = std::to_string(c.offset) + "+" + std::to_string(c.limit);
+    EXPECT_EQ(Numbers(result.members), c.page) << label;
+    EXPECT_EQ(result.total, 4) << label;
+    EXPECT_EQ(result.all, 6) << label;
+    EXPECT_EQ(result.by_status, by_status) << label;
   }
 }
 
@@ -287,6 +320,12 @@
   ASSERT_EQ(candidates.members.size(), 4u);
   EXPECT_EQ(candidates.members[0].member_no, "GF-1001");
   EXPECT_EQ(candidates.members[3].member_no, "GF-1004");
+  // A limit equal to the total leaves nobody out.
+  TCheckinCandidates whole;
+  Db().FindCheckinCandidates("gf-", 6, whole);
+  EXPECT_EQ(whole.total, 6);
+  EXPECT_EQ(Numbers(whole.members),
+            (std::vector<std::string>{"GF-1001", "GF-1002", "gf-1003", "GF-1004", "GF-1005", "GF-1006"}));
 }
 
 class DeskSnapshotTest : public StoreTest {
@@ -310,11 +349,11 @@
     TCheckinOutcome outcome;
     ASSERT_TRUE(Db().CheckInMember({0, "", "walk-in", true, "Guest", "Cash", "", ""}, outcome));
   }
-  // The fixed 5 caps the visits listed for the chosen member, apart from the limit on the latest
+  // member_limit caps the visits listed for the chosen member, apart from the limit on the latest
   // list.
-  TDeskSnapshot Desk(int latest, int member_id) {
+  TDeskSnapshot Desk(int latest, int member_id, int member_limit = 5) {
     TDeskSnapshot desk;
-    Db().ReadDeskSnapshot(latest, member_id, 5, desk);
+    Db().ReadDeskSnapshot(latest, member_id, member_limit, desk);
     return desk;
   }
   static std::vector<int> MemberIds(const std::vector<TCheckinRecord>& checkins) {
@@ -352,6 +391,17 @@
   EXPECT_DOUBLE_EQ(desk.revenue_today, 500.01);
   EXPECT_EQ(MemberIds(desk.latest), (std::vector<int>{0, ben_, amy_}));
   EXPECT_GT(desk.latest[0].id, desk.latest[1].id);
+  // Each limit cuts its own list. With room for twelve, latest shows all eleven visits, yesterday's two
+  // among them, while Amy's list stops at today's seven.
+  const TDeskSnapshot long_latest = Desk(12, amy_, 1);
+  EXPECT_EQ(long_latest.latest.size(), 11u);
+  EXPECT_EQ(MemberIds(long_latest.member_today), (std::vector<int>{amy_}));
+  const TDeskSnapshot long_member = Desk(1, amy_, 12);
+  EXPECT_EQ(MemberIds(long_member.latest), (std::vector<int>{0}));
+  EXPECT_EQ(MemberIds(long_member.member_today), (std::vector<int>(7, amy_)));
+  // The day's count does not depend on how much the lists show.
+  EXPECT_EQ(long_latest.checkins_today, 9);
+  EXPECT_EQ(long_member.checkins_today, 9);
   // At most five of Amy's seven visits today, newest first, and none of yesterday's.
   ASSERT_EQ(desk.member_today.size(), 5u);
   for (std::size_t i = 0; i < desk.member_today.size(); ++i) {
